The series editor only understands numbers typed in ASCII. Someone using a full-width East Asian input method or an Arabic keyboard who types a points list such as "１０，７．５" or a count such as "１２" gets no usable number, although the entry is perfectly clear. Accept the decimal digits of other scripts, such as full-width and Arabic-Indic ones, in the placement points and the count fields. In the points list, also accept the full-width, ideographic and Arabic commas and the full-width and Arabic decimal marks. Checking and converting must agree, and ASCII input must behave as it does today.

The points list is split at the ASCII comma, and each part goes to decimalNumber(), whose pattern is built from \d, an ASCII full stop and an optional exponent. QRegularExpression matches \d against ASCII digits only unless the Unicode properties option is set, and it is not set here. wholeNumberOrInvalid() uses the same kind of pattern, ^\d+$, on the trimmed text. So a number typed in other digits is refused, however clear it is to the person who typed it.

Take "１０，７．５" typed with a full-width input method. At present the split finds no ASCII comma, so there is one part, the pattern refuses it, and validatePlacementPointsText() returns PointsMessage. That sentence asks for points separated by commas, which is what the person believes they typed. applyPlacementPointsText() turns the same text into a list holding a single NaN. For a count, wholeNumberOrInvalid() turns "１２" into -1.

The remedy is to translate the typed characters into their ASCII counterparts before anything else looks at the text. With that in place "１０，７．５" becomes "10,7.5", which splits into two parts and converts to 10 and 7.5, and "１２" becomes 12. The Arabic form "١٠، ٧٫٥" becomes "10, 7.5" and gives the same two points. The patterns, the limit of 100 parts and the conversions then work on text they already understand.

I considered switching on Unicode properties in the patterns instead. That would let \d match the other digits, but the conversions after the match would still receive the original characters, and I would be relying on toDouble() and toLongLong() to read them. It also does nothing for the commas, because the split happens before any pattern runs. QLocale is no better fit: it ties the accepted digits to one configured locale, while the person may use any keyboard, and it could change how ASCII input is read.

The translation has to cover the whole text and not each part, since the separators matter as much as the digits. Both the check and the conversion of the points list need the identical split, so I put translation and split together in one small helper, pointParts(), and have both call it. The comment at the top of the file promises that whatever passes the check also converts. If only one side translated, a list could be accepted and then stored as NaN.

The count fields need the same care. validateSeriesCount() hands the text to kit::validateWholeNumber(), which is shared by other forms and probably accepts ASCII digits only. I leave that validator alone and pass it the translated text with the same maximum of 999. wholeNumberOrInvalid() translates before trimming, so the series editor page, which stores its result directly, receives 12 for "１２" instead of -1.

For digits, QChar::isDigit() is the right gate, because it is true only for decimal digits. A superscript two is not one, so it stays as typed and the patterns go on refusing it, which is sensible because "10²" does not mean 102. digitValue() then gives the value from 0 to 9, and adding that to the ASCII zero gives the replacement. An ASCII digit maps to itself. Digits outside the Basic Multilingual Plane occupy two QChars and are not translated; they are mostly styled mathematical digits that nobody types into a form.

The punctuation is a short explicit list: the Arabic, ideographic and full-width commas become a comma, and the Arabic decimal separator and the full-width full stop become a full stop. I leave the Arabic thousands separator out, since ASCII input has no grouping either and guessing at one could change a value. Signs are left out too, because points and counts are never negative and need none. The ASCII comma keeps its meaning as the separator, so "7,5" is still two parts and never seven and a half.

Existing input keeps its results. For text made of ASCII characters the translation returns the same characters, so the split, the patterns and the conversions see exactly what they see now. An empty text stays empty, still splits into one empty part and is still refused. Each character is replaced by exactly one other, so the text keeps its length. Nothing changes in how points are written out: placementPointsText() produces ASCII, so a list typed in other digits comes back in ASCII when the editor is filled from stored points.

A test should pin down that "１０，７．５" and "١٠، ٧٫٥" both pass the check and convert to 10 and 7.5, and that "10、5" gives two points. For counts it should expect 12 from "１２" and no message from validateSeriesCount() for the same text. On the refusing side, "1²" should still give -1, and a list of 101 points separated by full-width commas should still return PointsMessage, because the limit now counts the parts after translation.

@@ -2,7 +2,9 @@
  * Converts the series editor's typed text to numbers and back. The validate functions decide
  * whether a field may be saved, and the converting ones turn the same text into values without
  * reporting errors, marking bad input as NaN or -1 instead. Both sides of the points list read
- * each part through decimalNumber(), so whatever passes the check also converts.
+ * each part through decimalNumber(), so whatever passes the check also converts. Every function
+ * that reads typed text first brings it into ASCII form with plainText(), so numbers typed with
+ * the digits of another script are understood too.
  */
 #include "screens/series/series_editor_rules.h"
 
@@ -18,8 +20,48 @@
 
 const QString PointsMessage = QStringLiteral("Enter up to 100 points, separated by commas.");
 
-// A decimal number as a person types it: digits with an optional fraction (or a fraction alone),
-// an optional sign and exponent. "Infinity" and "NaN" are words, not numbers.
+// The ASCII character that a typed one stands for in a number or a list of numbers; any other
+// character is returned as it is.
+QChar plainCharacter(QChar typed)
+{
+    // isDigit() is true for decimal digits only, so a superscript two stays what it is and is
+    // refused later.
+    if (typed.isDigit()) {
+        return QChar(static_cast<char16_t>(u'0' + typed.digitValue()));
+    }
+    switch (typed.unicode()) {
+    case 0x060C: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return typed;
+    }
+}
+
+// The typed text with its digits, commas and decimal marks in ASCII. ASCII text comes back
+// unchanged.
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain) {
+        character = plainCharacter(character);
+    }
+    return plain;
+}
+
+// The parts of a typed points list. The check and the conversion both split here, so they always
+// see the same parts.
+QStringList pointParts(const QString& text)
+{
+    return plainText(text).split(QLatin1Char(','));
+}
+
+// A decimal number in the form plainText() gives: digits with an optional fraction (or a fraction
+// alone), an optional sign and exponent. "Infinity" and "NaN" are words, not numbers.
 std::optional<double> decimalNumber(const QString& part)
 {
     static const QRegularExpression shape(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
@@ -39,7 +81,7 @@
 kit::Validation validatePlacementPointsText(const QString& text)
 {
     // An empty text splits into one empty part, which is no number, so an empty field is refused.
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = pointParts(text);
     if (parts.size() > 100) {
         return PointsMessage;
     }
@@ -64,7 +106,7 @@
 QList<double> applyPlacementPointsText(const QString& text)
 {
     QList<double> points;
-    for (const QString& part : text.split(QLatin1Char(','))) {
+    for (const QString& part : pointParts(text)) {
         points.append(decimalNumber(part).value_or(std::numeric_limits<double>::quiet_NaN()));
     }
     return points;
@@ -88,7 +130,7 @@
 qint64 wholeNumberOrInvalid(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = plainText(text).trimmed();
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     // Both conditions count: the pattern refuses signs, which toLongLong() would accept, and ok
@@ -98,7 +140,9 @@
 
 kit::Validation validateSeriesCount(const QString& text)
 {
-    return kit::validateWholeNumber(text, 999);
+    // Checked in the same form that wholeNumberOrInvalid() converts, so a count typed in other
+    // digits is judged by its value.
+    return kit::validateWholeNumber(plainText(text), 999);
 }
 
 } // namespace bv::series
